A text's font can name just one face. If that face is not installed on the machine that draws the page, whatever font the system substitutes decides how the text looks and where it is cut. Let the face name be a list separated by ";", such as "Arial; DejaVu Sans", in order of preference. Blanks around names and empty entries should not matter, and single names must work as before.

Today prepare hands the whole FontName to setFamilies as the only entry of the list. Qt accepts several families there, in order of preference, but this code never gives it more than one. When that face is missing, Qt chooses a substitute by its own matching rules, and the author of the page has no say in it. The widths then come from that substitute, so the cut of a text can change from one machine to another.

The face name is the natural place for the list, because it already reaches prepare and no signature has to change. The separator cannot be a comma, since the descriptor that carries the face joins its fields with ",". A ";" is free, and cleanDescriptorText does not list it among the characters it removes. I considered asking the font database for the first installed face and passing only that one. That would repeat matching that Qt already does, and it would lose the later faces as a source for characters the first one lacks. Passing the ordered list to setFamilies is simpler and keeps both uses.

Take "Arial; DejaVu Sans" at 12 points, width 6, bold. At present the family list holds one entry, the literal name "Arial; DejaVu Sans", which matches no ordinary face, and the key ends in that same text. With the change the list is "Arial" then "DejaVu Sans", and the key becomes "12,6,100,Arial;DejaVu Sans". Plain "Arial" still gives a list of one and the key "12,6,100,Arial".

The key should be built from the cleaned names instead of the raw text. Otherwise "Arial;DejaVu Sans" and "Arial; DejaVu Sans" would fill two of the 64 kPreparedFonts places with the same font. The order of the names stays in the key, because a different order is a different preference. A name without ";" is returned untouched, not even trimmed, so existing pages keep their font and their key. Empty entries are dropped, so "Arial;;" means just "Arial". A text such as ";" would leave no names at all, and in that case I keep it as a single name, which is what happens to it now. The names are split on each call, even when the font is already made, but for a single name that costs only a search for ";" and a list of one.

A test should pin that a list with a missing first face measures the same as its installed second face alone, and that spacing and empty entries do not alter the widths. It should also check that a single name gives the same font as before. One thing still has to be checked: drawEdgedText reuses coverage for a text in the same font, and two lists that share their first face but differ later must probably count as different fonts there.

@@ -66,6 +66,26 @@
 
 // Fonts kept made at most; more are made afresh.
 constexpr qsizetype kPreparedFonts = 64;
+
+// The faces a font name asks for, in order of preference: "Arial; DejaVu Sans" gives "Arial", then
+// "DejaVu Sans". Blanks around the names of a list and empty entries are dropped. A name without
+// ";" is taken exactly as given, and so is a text that holds no name besides its separators.
+QStringList facesOf(const QString& fontName)
+{
+    const QLatin1Char separator(';');
+    if (!fontName.contains(separator))
+        return {fontName};
+    QStringList faces;
+    const QStringList parts = fontName.split(separator);
+    for (const QString& part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    if (faces.isEmpty())
+        faces.append(fontName);
+    return faces;
+}
 
 // The text as it is printed: characters below 32 measure nothing, so they
 // draw nothing either (a tab would otherwise open a wide gap and other
@@ -119,15 +139,18 @@
     // A weight from the light end (the page renderer asks 100 for "not bold")
     // must not pick a thin face.
     const bool bold = m_weight >= 600;
+    const QStringList faces = facesOf(FontName);
     // Only the bold flag enters the key, so weights 100 and 400 share one font; 12 points, width
-    // 6, bold, face Arial gives "12,6,100,Arial".
+    // 6, bold, face Arial gives "12,6,100,Arial". The faces are joined again after cleaning, so
+    // lists that differ only in blanks or empty entries share one font too.
     const QString key = QString::number(m_height) + QLatin1Char(',') + QString::number(m_width) + QLatin1Char(',') +
                         QLatin1Char(bold ? '1' : '0') + QLatin1Char(m_italic ? '1' : '0') +
-                        QLatin1Char(m_underline ? '1' : '0') + QLatin1Char(',') + FontName;
+                        QLatin1Char(m_underline ? '1' : '0') + QLatin1Char(',') + faces.join(QLatin1Char(';'));
     auto it = made.constFind(key);
     if (it == made.cend()) {
         QFont f;
-        f.setFamilies({FontName});
+        // Qt takes the first face it has and turns to the later ones when it is missing.
+        f.setFamilies(faces);
         f.setPixelSize(fontPixelsFromPoints(m_height));
         f.setWeight(bold ? QFont::Bold : QFont::Normal);
         f.setItalic(m_italic);
